`read_string` and `read_escaped_string` both spell out how a string can fail: the text ends too early, a control byte appears, or a UTF-8 sequence is broken. A correction to one copy can easily miss the other, so these rules should be stated once. Kinds, messages and positions of failures must stay as they are, and a plain string in a valid text must still come back as a view into the text without copying. In a text that is not valid UTF-8, a string with non-ASCII characters may come back through the shared buffer, as escaped strings already do.

`read_string` is meant to be the cheap path: scan to the closing quote and return a view into the text. Today it also carries a loop and a switch that handle the end of the text, a control byte and a non-ASCII sequence. `read_escaped_string` has the same loop and the same handling, with the only real difference that it appends what it passes over to `scratch_`. The cause of the duplication is that the handover happens only at a backslash, so everything else that can interrupt a string has to be dealt with on both sides.

The two copies agree at the moment, so I am not fixing a wrong result. The risk is in later maintenance. The position arithmetic for a broken sequence, with `prefix`, `bad` and the choice between an end-of-text error and a syntax error, is easy to get subtly wrong, and only one of the two copies has a comment that explains it.

The simplest cure is to widen the handover. `read_string` asks `plain_run_end` for the first stop. If that stop is the closing quote, it returns the view and moves `p_`. For any other stop, including the end of the text, it calls `read_escaped_string` with `start` and `p`. That function already copies the bytes from `start` to `p` and then looks at `p` again, so it can begin at any kind of stop and not just at a backslash. On its first pass `plain_run_end` returns `p` unchanged, and the run it appends is empty.

I considered teaching `plain_run_end` to step over good sequences, so that only a broken one would stop it. That would keep `read_string` returning views into the text in more cases, but it adds a second sequence check, and the code that locates the bad byte would still be needed afterwards. I also considered a new member function for the shared failures, but that needs a declaration in the class, and both loops would remain. Widening the handover removes a loop and adds no control flow of its own.

Inside `read_escaped_string` the end-of-text failure is then still written out in full five times: in `read_hex4`, after the run, after a truncated sequence, after a backslash, and between the two halves of a surrogate pair. A small local lambda, `fail_eof`, covers them all. It has to be defined before `read_hex4`, which uses it too, and it captures by reference just as `read_hex4` does.

Take the bytes `"a`, C3, 28 and a closing quote as the whole text. It is not valid UTF-8, so the run stops at C3. Today `read_string` calls `utf8_sequence`, gets 0 with a `prefix` of 1, and fails just past 28 with "invalid unicode code point", which is four bytes into the text. With the wider handover, `scratch_` first receives `a`, then the non-ASCII case in `read_escaped_string` computes the same `prefix` and the same `bad`, and the failure has the same kind, message and position. For an unterminated `"ab`, both versions fail at `end_` with `JsonKind::Eof` and `kEofString`; the only difference is that `ab` is copied into `scratch_` first.

One successful case does change. If a text is broken somewhere else, a good string such as `"é"` stops the run at its first non-ASCII byte. Today it is checked in place and returned as a view into the text; afterwards it is assembled in `scratch_` and returned as a view of that. The characters are identical, but the view lasts only until another string goes through the buffer. Escaped strings already have that lifetime, and the reader's contract tells callers to use a view before reading another string. The map reader, for instance, copies its key before it reads the value. In a valid text the search does not stop at bytes of 0x80 and above, so accented plain strings keep the direct view.

The extra cost falls on failing strings, and on strings with non-ASCII characters in texts that are not valid UTF-8. Each of these now involves a copy of at most the string itself. I accept that, because the ordinary path, a plain string in a valid text, gets shorter and still copies nothing. The order of the test in `read_string` matters: `p == end_` has to come before `*p` is read, since there is no byte at the end of the text.

Several comments have to follow. The one in `plain_run_end` speaks of sequence checks in both string readers, and there will be one. The one above `read_escaped_string` says that it starts at a backslash, as does the one on the first pass of its loop. The explanation of `prefix` with the C3 28 example should move to the remaining check, because that is where a reader will need it.

A test should pin kind, message and position for a string that ends early, one with a raw control byte and one with a broken sequence, each with and without an escape before the fault. A sequence cut off by the end of the text belongs there too, since it must give the end-of-text error and not the syntax error. It is also worth reading a good non-ASCII string from a text that is broken further on, and checking that its content comes out correctly before the later failure.

@@ -105,8 +105,8 @@
 // valid text non-ASCII bytes belong to the run; otherwise they end it, to be
 // checked one sequence at a time (and to fail where the first broken one is).
 const char* TextReader::plain_run_end(const char* p) const {
-  // This search does not stop at bytes of 0x80 and above, so in a valid text the sequence checks
-  // in the string readers are not reached.
+  // This search does not stop at bytes of 0x80 and above, so in a valid text the sequence check
+  // in read_escaped_string is not reached.
   if (utf8_valid_) return detail::find_string_special(p, end_);
   while (p < end_ && kStringClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
   return p;
@@ -191,53 +191,31 @@
   return fail_after(JsonKind::Data, invalid_type_text(found, expected));
 }
 
-// Expects p_ at the opening quote. Without escapes `out` is a view into the text and nothing is
-// copied; the first backslash hands over to read_escaped_string. p_ moves past the closing quote
-// only on success.
+// Expects p_ at the opening quote. When the first stop is the closing quote, `out` is a view into
+// the text and nothing is copied; any other stop, the end of the text included, hands over to
+// read_escaped_string. p_ moves past the closing quote only on success.
 bool TextReader::read_string(std::string_view& out) {
   const char* start = p_ + 1;
-  const char* p = start;
-  const auto* uend = reinterpret_cast<const unsigned char*>(end_);
-  for (;;) {
-    p = plain_run_end(p);
-    // Must come before the switch, which reads *p: the run may stop at the end of the text, where
-    // there is no byte to read.
-    if (p == end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
-    switch (kStringClass[static_cast<unsigned char>(*p)]) {
-      case kQuote:
-        out = std::string_view(start, static_cast<std::size_t>(p - start));
-        p_ = p + 1;
-        return true;
-      case kBackslash: return read_escaped_string(start, p, out);
-      case kControlByte: return fail_at(p + 1, JsonKind::Syntax, std::string(kControl));
-      default: {
-        std::size_t prefix = 0;
-        const auto* up = reinterpret_cast<const unsigned char*>(p);
-        const std::size_t n = detail::utf8_sequence(up, uend, prefix);
-        if (n == 0) {
-          // The first `prefix` bytes are good, so this is the byte that breaks the sequence. For
-          // C3 28 the prefix is 1 and the error falls on 28. If the text stops inside the
-          // sequence, it is an end-of-text error instead.
-          const char* bad = p + prefix;
-          if (bad >= end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
-          return fail_at(bad + 1, JsonKind::Syntax, "invalid unicode code point");
-        }
-        p += n;
-      }
-    }
-  }
-}
-
-// Takes over at the first backslash, `p`, after copying the bytes already scanned from `start`.
-// The result is a view of scratch_, which the next string with an escape overwrites.
+  const char* p = plain_run_end(start);
+  // The end of the text must be tested first, as there is no byte to read there.
+  if (p == end_ || *p != '"') return read_escaped_string(start, p, out);
+  out = std::string_view(start, static_cast<std::size_t>(p - start));
+  p_ = p + 1;
+  return true;
+}
+
+// Takes over at the first stop that is not the closing quote, `p`, after copying the bytes already
+// scanned from `start`, so every failure inside a string is raised here. The result is a view of
+// scratch_, which the next string that comes here overwrites.
 bool TextReader::read_escaped_string(const char* start, const char* p, std::string_view& out) {
   scratch_.assign(start, p);
+  const auto fail_eof = [&] { return fail_at(end_, JsonKind::Eof, std::string(kEofString)); };
   // Reads exactly four digits and leaves p after them: "00e9" gives 14 * 16 + 9 = 233. It moves
   // the p of the enclosing method, so errors raised later count these digits as consumed.
   auto read_hex4 = [&](std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i, ++p) {
-      if (p == end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
+      if (p == end_) return fail_eof();
       const int h = hex_value(*p);
       if (h < 0) return fail_at(p + 1, JsonKind::Syntax, "invalid escape");
       value = value * 16 + static_cast<std::uint32_t>(h);
@@ -245,11 +223,11 @@
     return true;
   };
   for (;;) {
-    // On the first pass p is at the backslash, so this run is empty.
+    // On the first pass p is where read_string stopped, so this run is empty.
     const char* run = p;
     p = plain_run_end(p);
     scratch_.append(run, p);
-    if (p == end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
+    if (p == end_) return fail_eof();
     switch (kStringClass[static_cast<unsigned char>(*p)]) {
       case kQuote:
         out = scratch_;
@@ -261,8 +239,11 @@
         const auto* up = reinterpret_cast<const unsigned char*>(p);
         const std::size_t n = detail::utf8_sequence(up, reinterpret_cast<const unsigned char*>(end_), prefix);
         if (n == 0) {
+          // The first `prefix` bytes are good, so this is the byte that breaks the sequence. For
+          // C3 28 the prefix is 1 and the error falls on 28. If the text stops inside the
+          // sequence, it is an end-of-text error instead.
           const char* bad = p + prefix;
-          if (bad >= end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
+          if (bad >= end_) return fail_eof();
           return fail_at(bad + 1, JsonKind::Syntax, "invalid unicode code point");
         }
         scratch_.append(p, n);
@@ -271,7 +252,7 @@
       }
       default: {  // backslash
         ++p;
-        if (p == end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
+        if (p == end_) return fail_eof();
         const char e = *p++;
         switch (e) {
           case '"': scratch_.push_back('"'); break;
@@ -292,7 +273,7 @@
             }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               for (const char want : {'\\', 'u'}) {
-                if (p == end_) return fail_at(end_, JsonKind::Eof, std::string(kEofString));
+                if (p == end_) return fail_eof();
                 if (*p != want) {
                   return fail_at(p + 1, JsonKind::Syntax, "unexpected end of hex escape");
                 }
